The tests for unusable person properties leave gaps. No bad jump speed is tried, nor a landing ramp that runs backwards, and the checks on a rejected set look only at the field that failed. A fallback that also wiped the properties next to it would pass unnoticed.

Please cover more kinds of bad size, speed, step and landing ranges, and check that good values beside a bad one survive. A repaired set should write a block that reads back without complaint. Also cover zero speeds and steps, empty speed and step keys, and negative impact speeds.

The table of unusable ranges is the only place where I find rejected input pinned down, and its own comment states how far it goes: a zero size, a minimum above its maximum, a negative walk speed, a run maximum below the run minimum, a reversed or negative step, and a landing ramp without width. The `Field` enum confirms the largest hole, because it has `kWalk` and `kRun` but nothing for the jump speed. A regression that stopped validating jump would not disturb this test at all.

The class contract, as its header words it, is that inverted or non-positive sizes, negative speeds or step, and a landing ramp that does not rise keep their defaults, with a message. That wording is what I rely on for new expectations, since I only want cases that pass with the program as it stands. Everything I add is therefore either a direct instance of that sentence or a consequence of checks that already exist here.

The second weakness is how the result of a rejection is judged. The `switch` looks at exactly one field per body. Take a SPEED body of -10, 20, 30. The present test asks only that the walk speed equals the default of 40. If the fallback also threw away the run and jump speeds and put 60 and 100 in their place, the walk check would still hold. With the new expectations the same body must give 40, 20 and 30, so that mistake fails on both run and jump.

The landing check has a similar softness. It evaluates `LandingDamage(300)` and expects 25, which is a single point at the upper end of the built-in ramp. A ramp with the right upper end and the wrong lower end passes just as well. Adding 250 fixes the line: it is halfway between 200 and 300, so the damage is 1 plus half of 24, which is 13. Two points together determine the ramp, and I keep the existing check at 300 beside the new one.

For the table itself I prefer more rows to new test functions. The loop already captures stderr and checks the message, so a row gets both for free. The new size rows have a zero height, a negative width, and a range where only the height is inverted. The last one matters because a check written with "and" instead of "or" between the two axes would accept a range of (20, 50) to (40, 30).

The speed rows add a walk range that starts below zero but ends above it, and an inverted walk range. They also add a negative run speed, a negative jump speed and an inverted jump range. The walk range from -10 to 20 is interesting because at the default ratio of 0.5 the current value would be 5, which looks harmless. Validation that looked at the current value instead of the range would let it through, and the person would then get a negative speed as soon as the ratio dropped. The step range from -3 to 9 has the same shape, with a harmless middle of 3.

The jump rows need a word to look for in the message. The existing rows look for "walk" and "run", so "jump" is the natural counterpart, and the message probably names all three speeds in the same way. That is an inference from the neighbouring rows, and it is the one new expectation about message text that should be confirmed when the tests run.

With seventeen rows, several share the same message, so a trace that prints only `c.message` no longer says which row failed. The bodies are UTF-16 and awkward to stream, so I add the row's index to the trace through `testing::Message`. That is enough to count down the table, and it needs no extra field in `Case`.

The header also says that unusable ranges themselves go back to their defaults, not just the current values. The cheapest way to observe this is to write the repaired set, parse the text again and build a second set from it. If a bad range survived behind a good current value, the written block would carry it and the second construction would print the message again. I capture stderr only around that construction, so the first message cannot leak into the check, and then compare size, step, the three speeds and the landing damage at 250.

The neighbour checks do deserve their own test, because they need a full set of expected values per body, which would bloat the existing `Case`. One row pairs a zero-width size with a usable centre range and step. The size must be (50, 50), while the centre lies halfway between -10 and -30, at -20, and the step is 3. Another reverses the step and keeps a size of (20, 30). Three more rows break walk, run and jump in turn. For 10, 20, 30, 20, 10, 70 the run range is inverted, so the run speed is 60, while walk is 15 and jump is 50 at the default ratio.

Rejection also has an edge on the other side. The header says non-positive for sizes but negative for speeds and step, so zero is a legal speed and a legal step. Nothing in the list of broken rules marks that boundary, and tightening a comparison from "less than" to "less than or equal" would silently change what data may contain. The new test reads speed minima and a step minimum of zero and expects no message. At the default ratios it expects 10, 20 and 35 for the speeds and 4 for the step, since 4.5 truncates. It then moves both ratios to 0 and expects zeros.

The quiet case at the end of the unusable test covers a SIZE key with one value and an empty CENTER. I extend it with an empty SPEED and an empty MAX_STEP_SIZE. These differ from SIZE because a single value is already enough for either of them, so the empty key is the only way they can have too few. The expected outcome is the one stated by the comment there: the key counts as missing, nothing is printed, and the defaults stay.

One small gap sits in the landing ramp test. Its speeds start at 0, so a negative impact speed is never tried. The contract gives no damage up to the first landing speed, which includes anything below zero. A row of -50 expecting 0 guards against someone letting the line extrapolate downwards. The extrapolated value would be 1 - 2.5 * 24, or -59, which would heal the person instead of hurting them.

I considered also testing a landing damage pair that falls, or an AUFKLATSCH_SPEED key with a single value. The header's phrase about a ramp that does not rise could cover falling damage, but it does not say so clearly, and nothing I can lean on settles the single-value case. Guessing there would turn a test into a specification, so I leave both out. The existing expectations all remain, and the comments that enumerate the cases are brought in line with what the table and the quiet check now contain.

@@ -121,7 +121,8 @@
   PersonEigenschaften p;  // 200 .. 300 pixels per second give 1 .. 25
   const struct {
     double speed, damage;
-  } cases[] = {{0, 0}, {199.9, 0}, {200, 0}, {250, 13}, {300, 25}, {400, 49}};
+    // A negative speed lies below the ramp as well and must not extrapolate to negative damage.
+  } cases[] = {{-50, 0}, {0, 0}, {199.9, 0}, {200, 0}, {250, 13}, {300, 25}, {400, 49}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(p.LandingDamage(c.speed), c.damage) << c.speed;
 
   // A ramp read from the block: 125 lies halfway between 100 and 150, so it costs halfway between
@@ -177,15 +178,16 @@
 
 TEST(PersonEigenschaften, UnusableRangesKeepTheirDefaultsWithAMessage) {
   const PersonEigenschaften defaults;
-  enum Field { kSize, kStep, kWalk, kRun, kLanding };
+  enum Field { kSize, kStep, kWalk, kRun, kJump, kLanding };
   struct Case {
     const char16_t* body;
     const char* message;
     Field field;
   };
-  // Each body breaks one rule: a zero size, a minimum above its maximum, a negative walk speed, a
-  // run maximum below the run minimum, a reversed or negative step, and a landing ramp with no
-  // width.
+  // Each body breaks one rule: a size that is not positive or is inverted on either axis, a
+  // negative or inverted walk, run or jump speed, a reversed or negative step, and a landing ramp
+  // that has no width or runs backwards. A range that only starts below zero is unusable too,
+  // even where its middle is positive.
   const Case cases[] = {
       {u"<SIZE> \"0\" \"30\" <\\SIZE>", "SIZE", kSize},
       {u"<SIZE> \"40\" \"50\" \"20\" \"30\" <\\SIZE>", "SIZE", kSize},
@@ -194,9 +196,20 @@
       {u"<MAX_STEP_SIZE> \"9\" \"4\" <\\MAX_STEP_SIZE>", "MAX_STEP_SIZE", kStep},
       {u"<MAX_STEP_SIZE> \"-3\" <\\MAX_STEP_SIZE>", "MAX_STEP_SIZE", kStep},
       {u"<AUFKLATSCH_SPEED> \"300\" \"300\" <\\AUFKLATSCH_SPEED>", "AUFKLATSCH_SPEED", kLanding},
+      {u"<AUFKLATSCH_SPEED> \"300\" \"200\" <\\AUFKLATSCH_SPEED>", "AUFKLATSCH_SPEED", kLanding},
+      {u"<SIZE> \"30\" \"0\" <\\SIZE>", "SIZE", kSize},
+      {u"<SIZE> \"-20\" \"30\" <\\SIZE>", "SIZE", kSize},
+      {u"<SIZE> \"20\" \"50\" \"40\" \"30\" <\\SIZE>", "SIZE", kSize},
+      {u"<SPEED> \"-10\" \"20\" \"30\" \"20\" \"40\" \"70\" <\\SPEED>", "walk", kWalk},
+      {u"<SPEED> \"30\" \"20\" \"30\" \"10\" \"40\" \"70\" <\\SPEED>", "walk", kWalk},
+      {u"<SPEED> \"10\" \"-20\" \"30\" <\\SPEED>", "run", kRun},
+      {u"<SPEED> \"10\" \"20\" \"-30\" <\\SPEED>", "jump", kJump},
+      {u"<SPEED> \"10\" \"20\" \"70\" \"20\" \"40\" \"30\" <\\SPEED>", "jump", kJump},
+      {u"<MAX_STEP_SIZE> \"-3\" \"9\" <\\MAX_STEP_SIZE>", "MAX_STEP_SIZE", kStep},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the position in the table tells them apart.
+    SCOPED_TRACE(testing::Message() << c.message << ", case " << (&c - cases));
     // Capture starts before the set is read, because the messages are written while the block is
     // parsed.
     testing::internal::CaptureStderr();
@@ -219,18 +232,93 @@
       case kRun:
         EXPECT_DOUBLE_EQ(p.runSpeed, defaults.runSpeed);
         break;
+      case kJump:
+        EXPECT_DOUBLE_EQ(p.jumpSpeed, defaults.jumpSpeed);
+        break;
       case kLanding:
-        // A rejected landing ramp leaves the built-in one in force, where 300 costs 25.
+        // A rejected landing ramp leaves the built-in one in force, where 250 costs 13 and 300
+        // costs 25.
+        EXPECT_DOUBLE_EQ(p.LandingDamage(250), 13.0);
         EXPECT_DOUBLE_EQ(p.LandingDamage(300), 25.0);
         break;
     }
+
+    // The ranges themselves are repaired, so the written block reads back without a message.
+    KVNode block(u"PERSONENEIGENSCHAFTEN");
+    p.Write(&block);
+    auto reread = ParseKVText(WriteKVText(block));
+    testing::internal::CaptureStderr();
+    PersonEigenschaften q(reread.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(q.size, p.size);
+    EXPECT_EQ(q.maxStep, p.maxStep);
+    EXPECT_DOUBLE_EQ(q.walkSpeed, p.walkSpeed);
+    EXPECT_DOUBLE_EQ(q.runSpeed, p.runSpeed);
+    EXPECT_DOUBLE_EQ(q.jumpSpeed, p.jumpSpeed);
+    EXPECT_DOUBLE_EQ(q.LandingDamage(250), p.LandingDamage(250));
   }
   // A key with too few values is absent, quietly.
   testing::internal::CaptureStderr();
-  // SIZE has one value and CENTER none. Both are treated as missing keys, so no message is written
-  // and the defaults stay.
-  PersonEigenschaften p = Read(u"<SIZE> \"20\" <\\SIZE> <CENTER> <\\CENTER>");
+  // SIZE has one value; CENTER, SPEED and MAX_STEP_SIZE have none. All four are treated as missing
+  // keys, so no message is written and the defaults stay.
+  PersonEigenschaften p = Read(
+      u"<SIZE> \"20\" <\\SIZE> <CENTER> <\\CENTER> <SPEED> <\\SPEED> <MAX_STEP_SIZE> <\\MAX_STEP_SIZE>");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(p.size, defaults.size);
   EXPECT_EQ(p.centre, defaults.centre);
-}
+  EXPECT_EQ(p.maxStep, defaults.maxStep);
+  EXPECT_DOUBLE_EQ(p.walkSpeed, defaults.walkSpeed);
+  EXPECT_DOUBLE_EQ(p.runSpeed, defaults.runSpeed);
+  EXPECT_DOUBLE_EQ(p.jumpSpeed, defaults.jumpSpeed);
+}
+
+TEST(PersonEigenschaften, RejectedRangeLeavesTheOthersAsRead) {
+  struct Case {
+    const char16_t* body;
+    int32_t step;
+    Vector2 size, centre;
+    double walk, run, jump;
+  };
+  // Both ratios are 0.5, so usable ranges give their middle; only the broken one gives its default.
+  const Case cases[] = {
+      {u"<SIZE> \"0\" \"30\" <\\SIZE> <CENTER> \"0\" \"-10\" \"0\" \"-30\" <\\CENTER>"
+       u"<MAX_STEP_SIZE> \"3\" <\\MAX_STEP_SIZE>",
+       3, {50, 50}, {0, -20}, 40, 60, 100},
+      {u"<MAX_STEP_SIZE> \"9\" \"4\" <\\MAX_STEP_SIZE> <SIZE> \"20\" \"30\" <\\SIZE>",
+       10, {20, 30}, {0, -25}, 40, 60, 100},
+      {u"<SPEED> \"-10\" \"20\" \"30\" <\\SPEED>", 10, {50, 50}, {0, -25}, 40, 20, 30},
+      {u"<SPEED> \"10\" \"20\" \"30\" \"20\" \"10\" \"70\" <\\SPEED>", 10, {50, 50}, {0, -25}, 15, 60, 50},
+      {u"<SPEED> \"10\" \"20\" \"-30\" <\\SPEED>", 10, {50, 50}, {0, -25}, 10, 20, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    testing::internal::CaptureStderr();
+    PersonEigenschaften p = Read(c.body);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(p.maxStep, c.step);
+    EXPECT_EQ(p.size, c.size);
+    EXPECT_EQ(p.centre, c.centre);
+    EXPECT_DOUBLE_EQ(p.walkSpeed, c.walk);
+    EXPECT_DOUBLE_EQ(p.runSpeed, c.run);
+    EXPECT_DOUBLE_EQ(p.jumpSpeed, c.jump);
+  }
+}
+
+// Sizes must be positive, but speeds and the step height only must not be negative.
+TEST(PersonEigenschaften, ZeroSpeedsAndStepAreUsable) {
+  testing::internal::CaptureStderr();
+  PersonEigenschaften p = Read(
+      u"<SPEED> \"0\" \"0\" \"0\" \"20\" \"40\" \"70\" <\\SPEED>"
+      u"<MAX_STEP_SIZE> \"0\" \"9\" <\\MAX_STEP_SIZE>");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(p.maxStep, 4);
+  EXPECT_DOUBLE_EQ(p.walkSpeed, 10.0);
+  EXPECT_DOUBLE_EQ(p.runSpeed, 20.0);
+  EXPECT_DOUBLE_EQ(p.jumpSpeed, 35.0);
+  p.SetSpeedRatio(0.0);
+  p.SetSizeRatio(0.0);
+  EXPECT_EQ(p.maxStep, 0);
+  EXPECT_DOUBLE_EQ(p.walkSpeed, 0.0);
+  EXPECT_DOUBLE_EQ(p.runSpeed, 0.0);
+  EXPECT_DOUBLE_EQ(p.jumpSpeed, 0.0);
+}
